The command line tests pin down only part of what the parser reports. Rows that pass -q never check that quiet output was asked for, no test expects --ersetzen to be accepted, and --einmal appears only in the help check. The encrypter's own set of options is not parsed in any table. A parser that dropped one of these switches, or guessed at the ambiguous "--e", would go unnoticed. Please have the tests check every switch in each accepted decrypter and encrypter case, including shortened and ambiguous spellings, without weakening any present check.

The decrypter's option table holds one row per argument list, with the request, name, key file and target that ReadCommandLine must give, and then two booleans, check and unchecked. The test compares exactly those fields. CommandLine in console/command_line.h has three more booleans, quiet, replace and one_time, and the test compares none of them.

The gap is easiest to see in the rows that already use -q. For the arguments "-qkfile" and "a.VNZ" the present row expects kRun, the name "a.VNZ", the key file "file", no target and check false, with unchecked false by default. If the parser stepped over the q and never set quiet, all of those comparisons would still hold. The row proves that bundling reaches -k, but it does not prove that -q did anything.

For --ersetzen the gap is wider. The mask in the decrypter's test joins five flags: key file, target, check, unchecked and quiet. kReplaceOption is not among them, so in that test --ersetzen is an unknown option. The only parser call that mentions it is the loop that expects kWrong when no options are accepted, and that loop does not list --einmal at all.

The header describes a rule that matters most for these two options: a long option may be given by a beginning that fits no other option of the same program. --ersetzen and --einmal share the letter e. So "--e" should be wrong where both are accepted and should mean --ersetzen where --einmal is unknown. That difference depends on the mask, so one table with one mask cannot show both halves of it.

The smallest step would be three more defaulted booleans at the end of OptionCase. I decide against that because the rows are positional. A row for --einmal would end in a run of false values with one true somewhere in it, and a reader would have to count positions to see which switch is meant. A misplaced value would also compile without complaint.

Instead I give each row one int named switches, built from the flags the header already defines. A row for --pruefen ends in kCheckOption, and a row with -q and --einmal ends in kOneTimeOption | kQuietOption. The field defaults to 0, so a row without a switch simply omits it. This means rewriting the decrypter's table, since a leftover true would convert to 1, which is kKeyFileOption and not a switch at all.

The comparison then covers all five switches in every row whose request is kRun, including the ones that should stay off. Each CommandLine boolean is compared with whether its flag is set in switches. The old checks of check and unchecked survive in this form: a row that expected true now carries the flag, and a row that expected false does not. Names, files, targets and requests in the existing rows keep their values.

With this, "-qkfile" and "a.VNZ" still expect the key file "file", and they now also expect quiet to be true and replace and one_time to be false. The same holds for "-qk", "-o", "a.VNZ", where the key file is "-o" and quiet must be set. A parser that loses the q fails in both rows.

Each program gets its own mask. The decrypter's grows by kReplaceOption, because its help check expects --ersetzen in the help, and the encrypter's holds key file, target, replace, one-time and quiet. These masks are the test's own statement of what each program accepts. The mains probably pass the same sets, which also fits the option lists in the help check. The comment in ParseTest that speaks of a five-flag mask has to change too, since it would no longer be true.

The second worked example is "--e" followed by a file name. Under the present mask --ersetzen and --einmal are both unknown, so "--e" matches no option and says nothing about ambiguity. With the decrypter's wider mask, "--e" and "a.VNZ" must give kRun with replace set, because only --ersetzen begins that way. With the encrypter's mask, "--e" and "data.bin" must give kWrong with a problem text, while "--er" sets replace and "--ei" sets one_time.

Both tables need the same comparison, so I move the body of the present test into a helper that takes the case and the mask. Two small parameterised tests call it, and the existing DecrypterOptionsTest.AreRead keeps its name. Putting the mask into each row instead would repeat the same constant on every line. A separate suite also makes the failing program obvious from the test's name.

The other encrypter rows cover places where the two programs differ or where a switch could be confused with a value. --pruefen and --ungeprueft are wrong there, and "--einmal=ja" is wrong because the switch takes no value. After -k, the text "--einmal" is the key file's name, so one_time must stay false. One row puts --einmal after the file name, which checks that options are still read at that point.

I stay careful about combinations. The header names --pruefen with -o or with --ungeprueft as faults and says that --ersetzen stands alone, which I read as needing no other option beside it. Since that sentence can be read in more than one way, no new row pairs --ersetzen with another option. The expectations I do add follow from the header's description of the parser and from the behaviour the existing rows already require.

Finally, three calls of the built programs tie the masks to reality. The encrypter must refuse "--e" with status 2, and I compare only the "encrypter: " prefix there, because the header does not give the wording for an ambiguous option. "--einmal=ja" should produce the same sentence that --leise=ja already does, with the other option's name. The decrypter must call --einmal unknown. That last row rests on --einmal being the encrypter's alone, which the help check suggests, and it is worth confirming when the suite runs.

@@ -18,6 +18,13 @@
 namespace {
 
 using console::CommandLine;
+using console::kCheckOption;
+using console::kKeyFileOption;
+using console::kOneTimeOption;
+using console::kQuietOption;
+using console::kReplaceOption;
+using console::kTargetOption;
+using console::kUncheckedOption;
 using console::ReadCommandLine;
 using console::Request;
 using testing_files::RunOptions;
@@ -99,8 +106,8 @@
 TEST_P(ParseTest, ReadsNamesAndOptions) {
   const ParseCase& c = GetParam();
   std::vector<const char*> argv = Argv(c.arguments);
-  // Without an options mask, only help, version and names are accepted (compare the five-flag mask
-  // in DecrypterOptionsTest).
+  // Without an options mask, only help, version and names are accepted (compare kDecrypterOptions
+  // and kEncrypterOptions).
   CommandLine command_line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(command_line.request, c.request);
   EXPECT_EQ(command_line.name_given, c.name_given);
@@ -114,7 +121,13 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, ParseTest, testing::ValuesIn(ParseCases()),
                          ArgumentsName<testing::TestParamInfo<ParseCase>>);
 
-// The expected results for the decrypter's options. An empty name, key_file or target stands for
+// The options that each program makes known to the parser, besides help and version.
+constexpr int kDecrypterOptions = kKeyFileOption | kTargetOption | kCheckOption |
+                                  kUncheckedOption | kReplaceOption | kQuietOption;
+constexpr int kEncrypterOptions = kKeyFileOption | kTargetOption | kReplaceOption |
+                                  kOneTimeOption | kQuietOption;
+
+// The expected results for a program's options. An empty name, key_file or target stands for
 // "not given", because the test derives each *_given flag from emptiness. For that reason these
 // rows cannot test an empty value that was given.
 struct OptionCase {
@@ -123,9 +136,9 @@
   std::string name;  // "" for none
   std::string key_file;
   std::string target;
-  bool check;
-  // Defaults to false, so only the --ungeprueft rows spell it out.
-  bool unchecked = false;
+  // The options without a file that must be read as given, or-ed together; every other one must
+  // be read as not given.
+  int switches = 0;
 };
 
 // -k and -o take the next argument even when it looks like an option, so "--ziel -k" sets the
@@ -137,46 +150,63 @@
   const std::string longest(4096, 'n');
   return {
       {{"-k", "/media/stick/x.VNS", "-o", "neu.bin", "daten.VNZ"}, Request::kRun, "daten.VNZ",
-       "/media/stick/x.VNS", "neu.bin", false},
+       "/media/stick/x.VNS", "neu.bin"},
       {{"daten.VNZ", "--ziel", "-k", "--schluessel", "--pruefen"}, Request::kRun, "daten.VNZ",
-       "--pruefen", "-k", false},
-      {{"--pruefen", "-k", longest}, Request::kRun, "", longest, "", true},
-      {{"--pruefen", "--pruefen", "a.VNZ"}, Request::kRun, "a.VNZ", "", "", true},
-      {{"-k", "a", "--", "-o"}, Request::kRun, "-o", "a", "", false},
-      {{"-k"}, Request::kWrong, "", "", "", false},
-      {{"a.VNZ", "--ziel"}, Request::kWrong, "", "", "", false},
-      {{"-k", "a", "-k", "b"}, Request::kWrong, "", "", "", false},
-      {{"-o", longest + "n"}, Request::kWrong, "", "", "", false},
-      {{"--pruefen", "-o", "neu.bin"}, Request::kWrong, "", "", "", false},
-      {{"--ungeprueft", "-o", "neu.bin", "a.VNZ"}, Request::kRun, "a.VNZ", "", "neu.bin", false,
-       true},
-      {{"--ungeprueft", "--pruefen", "a.VNZ"}, Request::kWrong, "", "", "", false},
-      {{"-kx"}, Request::kRun, "", "x", "", false},
-      {{"--schluessel=k.VNS", "a.VNZ"}, Request::kRun, "a.VNZ", "k.VNS", "", false},
-      {{"-ox", "--ziel=y", "a.VNZ"}, Request::kWrong, "", "", "", false},
-      {{"-ox", "-k=y", "--", "-a.VNZ"}, Request::kRun, "-a.VNZ", "=y", "x", false},
-      {{"-qk", "-o", "a.VNZ"}, Request::kRun, "a.VNZ", "-o", "", false},
-      {{"-qkfile", "a.VNZ"}, Request::kRun, "a.VNZ", "file", "", false},
-      {{"--schl", "k", "--zi=t=u"}, Request::kRun, "", "k", "t=u", false},
-      {{"--schl", "k", "--pr", "-"}, Request::kRun, "-", "k", "", true},
-      {{"--pruefen=ja", "a.VNZ"}, Request::kWrong, "", "", "", false},
-      {{"-qx", "a.VNZ"}, Request::kWrong, "", "", "", false},
-      {{"-q", "-o"}, Request::kWrong, "", "", "", false},
-      {{"--"}, Request::kRun, "", "", "", false},
-      {{"-k", "a", "--help"}, Request::kHelp, "", "", "", false},
+       "--pruefen", "-k"},
+      {{"--pruefen", "-k", longest}, Request::kRun, "", longest, "", kCheckOption},
+      {{"--pruefen", "--pruefen", "a.VNZ"}, Request::kRun, "a.VNZ", "", "", kCheckOption},
+      {{"-k", "a", "--", "-o"}, Request::kRun, "-o", "a", ""},
+      {{"-k"}, Request::kWrong, "", "", ""},
+      {{"a.VNZ", "--ziel"}, Request::kWrong, "", "", ""},
+      {{"-k", "a", "-k", "b"}, Request::kWrong, "", "", ""},
+      {{"-o", longest + "n"}, Request::kWrong, "", "", ""},
+      {{"--pruefen", "-o", "neu.bin"}, Request::kWrong, "", "", ""},
+      {{"--ungeprueft", "-o", "neu.bin", "a.VNZ"}, Request::kRun, "a.VNZ", "", "neu.bin",
+       kUncheckedOption},
+      {{"--ungeprueft", "--pruefen", "a.VNZ"}, Request::kWrong, "", "", ""},
+      {{"-kx"}, Request::kRun, "", "x", ""},
+      {{"--schluessel=k.VNS", "a.VNZ"}, Request::kRun, "a.VNZ", "k.VNS", ""},
+      {{"-ox", "--ziel=y", "a.VNZ"}, Request::kWrong, "", "", ""},
+      {{"-ox", "-k=y", "--", "-a.VNZ"}, Request::kRun, "-a.VNZ", "=y", "x"},
+      {{"-qk", "-o", "a.VNZ"}, Request::kRun, "a.VNZ", "-o", "", kQuietOption},
+      {{"-qkfile", "a.VNZ"}, Request::kRun, "a.VNZ", "file", "", kQuietOption},
+      {{"--schl", "k", "--zi=t=u"}, Request::kRun, "", "k", "t=u"},
+      {{"--schl", "k", "--pr", "-"}, Request::kRun, "-", "k", "", kCheckOption},
+      {{"--pruefen=ja", "a.VNZ"}, Request::kWrong, "", "", ""},
+      {{"-qx", "a.VNZ"}, Request::kWrong, "", "", ""},
+      {{"-q", "-o"}, Request::kWrong, "", "", ""},
+      {{"--"}, Request::kRun, "", "", ""},
+      {{"-k", "a", "--help"}, Request::kHelp, "", "", ""},
+      {{"--leise", "a.VNZ"}, Request::kRun, "a.VNZ", "", "", kQuietOption},
+      {{"--ersetzen", "a.VNZ"}, Request::kRun, "a.VNZ", "", "", kReplaceOption},
+      // --einmal is unknown here, so "--e" can only begin --ersetzen.
+      {{"--e", "a.VNZ"}, Request::kRun, "a.VNZ", "", "", kReplaceOption},
+      {{"--einmal", "a.VNZ"}, Request::kWrong, "", "", ""},
   };
 }
 
-// The decrypter's options: -k and -o take the next argument whatever it is,
-// once each; --pruefen writes nothing, so no target goes with it, and it
-// checks, so --ungeprueft does not go with it either.
-class DecrypterOptionsTest : public testing::TestWithParam<OptionCase> {};
-
-TEST_P(DecrypterOptionsTest, AreRead) {
-  const OptionCase& c = GetParam();
-  // The five flags that make the decrypter's options known to the parser.
-  const int options = console::kKeyFileOption | console::kTargetOption | console::kCheckOption |
-                      console::kUncheckedOption | console::kQuietOption;
+// The encrypter knows --einmal, but neither --pruefen nor --ungeprueft. "--e" begins both
+// --ersetzen and --einmal, so it is wrong here; one more letter decides between them.
+std::vector<OptionCase> EncrypterOptionCases() {
+  return {
+      {{"--einmal", "data.bin"}, Request::kRun, "data.bin", "", "", kOneTimeOption},
+      {{"--ersetzen", "data.bin"}, Request::kRun, "data.bin", "", "", kReplaceOption},
+      {{"--ei", "data.bin"}, Request::kRun, "data.bin", "", "", kOneTimeOption},
+      {{"--er", "data.bin"}, Request::kRun, "data.bin", "", "", kReplaceOption},
+      {{"--e", "data.bin"}, Request::kWrong, "", "", ""},
+      {{"--einmal=ja", "data.bin"}, Request::kWrong, "", "", ""},
+      {{"-q", "data.bin", "--einmal"}, Request::kRun, "data.bin", "", "",
+       kOneTimeOption | kQuietOption},
+      {{"-qkk.VNS", "--ziel=neu.VNZ", "data.bin"}, Request::kRun, "data.bin", "k.VNS", "neu.VNZ",
+       kQuietOption},
+      {{"-k", "--einmal", "data.bin"}, Request::kRun, "data.bin", "--einmal", ""},
+      {{"--pruefen", "data.bin"}, Request::kWrong, "", "", ""},
+      {{"--ungeprueft", "data.bin"}, Request::kWrong, "", "", ""},
+  };
+}
+
+// Reads the case's arguments with `options` accepted and compares the result with the case.
+void ExpectRead(const OptionCase& c, int options) {
   std::vector<const char*> argv = Argv(c.arguments);
   CommandLine command_line = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), options);
   EXPECT_EQ(command_line.request, c.request);
@@ -190,8 +220,30 @@
   EXPECT_EQ(command_line.key_file_given, !c.key_file.empty());
   EXPECT_EQ(command_line.target, c.target);
   EXPECT_EQ(command_line.target_given, !c.target.empty());
-  EXPECT_EQ(command_line.check, c.check);
-  EXPECT_EQ(command_line.unchecked, c.unchecked);
+  EXPECT_EQ(command_line.check, (c.switches & kCheckOption) != 0);
+  EXPECT_EQ(command_line.unchecked, (c.switches & kUncheckedOption) != 0);
+  EXPECT_EQ(command_line.quiet, (c.switches & kQuietOption) != 0);
+  EXPECT_EQ(command_line.replace, (c.switches & kReplaceOption) != 0);
+  EXPECT_EQ(command_line.one_time, (c.switches & kOneTimeOption) != 0);
+}
+
+class EncrypterOptionsTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(EncrypterOptionsTest, AreRead) {
+  ExpectRead(GetParam(), kEncrypterOptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, EncrypterOptionsTest,
+                         testing::ValuesIn(EncrypterOptionCases()),
+                         ArgumentsName<testing::TestParamInfo<OptionCase>>);
+
+// The decrypter's options: -k and -o take the next argument whatever it is,
+// once each; --pruefen writes nothing, so no target goes with it, and it
+// checks, so --ungeprueft does not go with it either.
+class DecrypterOptionsTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(DecrypterOptionsTest, AreRead) {
+  ExpectRead(GetParam(), kDecrypterOptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, DecrypterOptionsTest, testing::ValuesIn(OptionCases()),
@@ -199,11 +251,11 @@
 
 // Without them accepted, the decrypter's options are unknown options.
 TEST(CommandLineTest, TheDecryptersOptionsAreUnknownUnlessAccepted) {
-  // The encrypter's own --ersetzen, -q and --leise are in the list as well, so every option beyond
-  // help and version needs its flag.
+  // The encrypter's own --einmal is in the list as well, so every option beyond help and version
+  // needs its flag.
   for (const char* option :
        {"-k", "--schluessel", "-o", "--ziel", "--pruefen", "--ungeprueft", "--ersetzen", "-q",
-        "--leise"}) {
+        "--leise", "--einmal"}) {
     // The trailing "a" gives options that take a value something to take, so the call is wrong
     // only because the option is unknown.
     const char* argv[] = {"program", option, "a"};
@@ -251,6 +303,11 @@
        "encrypter: Option --schluessel zweimal angegeben\n"},
       {DECRYPTER_PATH, {"--leise=ja", "a.VNZ"}, 2, "",
        "decrypter: Option --leise nimmt keinen Wert\n"},
+      // "--e" could be --ersetzen or --einmal; the wording of that problem is left open.
+      {ENCRYPTER_PATH, {"--e", "a"}, 2, "", "encrypter: "},
+      {ENCRYPTER_PATH, {"--einmal=ja", "a"}, 2, "",
+       "encrypter: Option --einmal nimmt keinen Wert\n"},
+      {DECRYPTER_PATH, {"--einmal", "a.VNZ"}, 2, "", "decrypter: unbekannte Option --einmal\n"},
   };
 }
 
